The design benchmarks write generated scans and saved designs to /tmp, and each place cleans up in its own way. `BenchDesign` writes a scan that it never removes, so a benchmark that does not delete it by hand leaves it behind. Every set-up also discards the result of loading its scan, so a failed write or a refused scan still yields plausible times for a design without a foot.

A benchmark that finishes should leave no file of its own in /tmp. A generated scan that does not load should stop the run with a message naming it. `BM_OpenPair` should stop iterating once a pair fails to open.

Four set-ups in this file do the same job: `BenchDesign`, `LoadedDesign`, `BM_PairLinkedStep` and `BM_OpenPair` each make a synthetic foot, turn it into BMP bytes, write them under /tmp and load the file. They differ only in the file name, the foot and what happens to the file afterwards. That last difference is where the trouble lies.

`LoadedDesign` and `BM_PairLinkedStep` remove the scan straight after the load. `BM_OpenPair` removes both scans and its JSON file in a small loop at its end. `BenchDesign` keeps the path in a member called `scan` and removes nothing itself; `BM_OpenDesign` knows this and calls `std::remove(b.scan.c_str())`. Any other user of `BenchDesign` has to know it as well, and nothing in the struct says so.

With a process id of 4242, for example, `BenchDesign` writes `/tmp/pedaform-bench-design-4242-scan.bmp`. A benchmark that merely builds the struct and runs its loop leaves that file there after the program has ended, unless `BM_OpenDesign` runs after it in the same process and removes it. The next run has another process id and so another name, which means the leftovers accumulate instead of being overwritten. The header describes the scan as 150 x 360 pixels of 32 bits, so each one is a little over 200 kB.

The second weakness is that failures are invisible. `write_file_atomically` and the load both have their results cast to void. If /tmp is full or not writable, no scan exists and the load is refused, but the set-up carries on with the design it had before. According to the design's header that is the start-up layout, so the numbers printed afterwards measure something other than a foot. A benchmark that reports a wrong time without a word is worse than one that reports nothing.

For the files I want ownership to decide the clean-up. A `TempFile` holds a path built from the process id and a given name, and removes that path in its destructor. Copying is deleted, because two objects owning one path would remove it twice and the first removal would come too early. `ScanFile` derives from it and writes the generated foot in its constructor, with the side chosen by a `Foot` argument.

I considered simply adding a destructor to `BenchDesign`. That would cure the one leak, but the same generation code would remain in four places and the JSON files would still be removed by hand. Removing the scan right after the load, as `LoadedDesign` does, is not possible there, because `BM_OpenDesign` reads the scan again in every iteration through `design_scan_path`. The file therefore has to live as long as the object that the benchmark works on.

Once the scan is a member, `BenchDesign` is a `LoadedDesign` with steps taken on it. The two constructors already agree on the console, the resources, the default recipe and the load. I make `BenchDesign` derive from `LoadedDesign` and leave it only the call to `take_random_steps` with seed 3. `LoadedDesign` then has to be defined ahead of it, so it moves up from the later anonymous namespace, where `move_control` can still use it.

For the failed load I use `Design::loaded()`, which the design's header declares and which is exactly the question at hand. A fresh design is not loaded, so one check after the load covers both a failed write and a refused scan. `require_loaded` prints the scan's path to standard error and ends the program with status 1. The console is silenced with `set_console(nullptr)`, so the message goes to standard error directly.

The alternative would be `SkipWithError` in every benchmark. In a range-based loop the library requires an early return after it, so every function that builds a `LoadedDesign` or a `BenchDesign` would need its own test and return, and a new benchmark could forget them. All of these set-ups generate the same kind of scan in the same folder, so a failure in one most likely means a failure in the others. Stopping once with one clear line seems more useful to me than a table of skipped rows.

`std::exit` does not run the destructors of local objects, so a scan that was written but refused stays on disk. I accept that, since the message names the file and whoever investigates the refusal will want to look at it. If the write itself failed, `write_file_atomically` leaves no partial file, so there is nothing to clean up in that case. A benchmark that ends normally removes everything it owns.

In `BM_OpenPair` the loop already calls `SkipWithError` when the pair does not open, but it does not leave the loop. In the range-based form that call does not end the iterations by itself. If the first opening is refused, the present loop reads the file and tries again for each iteration still planned, even though the result is already an error. With a `break` after the call, the loop ends at that first refusal and the two scans and the JSON file are removed as the function returns.

The pair benchmarks keep their order of work, except that `BM_OpenPair` writes both scans before it loads either. In `BM_PairLinkedStep` the `ScanFile` is local to the loop over the feet, so the left scan is gone before the right one is written and one name serves for both, as today. In `BM_OpenPair` both scans must outlive the timed loop, so they are two objects at function scope, and `scans` still passes their paths as left and right. The seeds stay 3 for the left foot and 5 for the right.

The timed work is not meant to change. The recipes have the same values as before, since `right_foot` is false by default and `ScanFile` sets it only from the side. The files are removed before or after the timed loops, outside the measured part. What does change visibly is the naming in /tmp: for process 4242 the design scan becomes `/tmp/pedaform-bench-4242-design.bmp` and the saved design `/tmp/pedaform-bench-4242-design.json`. Both still share one folder, which matters because a design file names its scan relative to its own folder.

There is no natural unit test for a benchmark program, but three checks are worth doing by hand. After a complete run, no file starting with `pedaform-bench-` and carrying that process id should remain in /tmp. With /tmp not writable, the program should print the path of the scan and exit with status 1 before it reports a time. The times of an ordinary run should stay within the usual noise of those from before. I also include `<cstdio>` and `<cstdlib>` for `std::remove`, `std::fprintf` and `std::exit`, so that the file does not rely on another header for them.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,21 +48,51 @@
     }
 }
 
-struct BenchDesign {
+// A file of this process in /tmp, removed with the object.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &name)
+        : path("/tmp/pedaform-bench-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// A generated 253 mm foot as a scan file, the right foot the left's mirror image. A failed
+// write shows at the load (require_loaded).
+struct ScanFile : TempFile {
+    ScanFile(const std::string &name, Foot foot) : TempFile(name) {
+        synth::ScanRecipe recipe;
+        recipe.right_foot = foot == Foot::kRight;
+        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(recipe));
+        (void)write_file_atomically(path, bmp.data(), bmp.size());
+    }
+};
+
+// Ends the program when the scan did not load into `design`: every time taken after that would
+// be of the start-up layout, not of a foot. A scan that was written stays for a look at it.
+void require_loaded(const Design &design, const ScanFile &scan) {
+    if (design.loaded()) return;
+    std::fprintf(stderr, "the generated scan %s did not load\n", scan.path.c_str());
+    std::exit(1);
+}
+
+// A design on a generated left foot, right after the load; its scan file lives as long as it.
+struct LoadedDesign {
     std::unique_ptr<Resources> res = std::make_unique<Resources>();
     Design design{*res, load_scan_file};
-    std::string dir = "/tmp/pedaform-bench-design-" + std::to_string(getpid());
-    std::string scan = dir + "-scan.bmp";
-
-    // A 100-step design (take_random_steps).
-    BenchDesign() {
+    ScanFile scan{"design.bmp", Foot::kLeft};
+    LoadedDesign() {
         set_console(nullptr);
         load_startup_resources(*res, PEDAFORM_DATA_DIR);
-        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan({}));
-        (void)write_file_atomically(scan, bmp.data(), bmp.size());
-        (void)design.load(scan);
-        take_random_steps(design, 3);
-    }
+        (void)design.load(scan.path);
+        require_loaded(design, scan);
+    }
+};
+
+// The same with 100 steps taken (take_random_steps).
+struct BenchDesign : LoadedDesign {
+    BenchDesign() { take_random_steps(design, 3); }
 };
 
 }  // namespace
@@ -83,34 +115,17 @@
 
 static void BM_OpenDesign(benchmark::State &state) {
     BenchDesign b;
-    const std::string path = b.dir + ".json";
-    (void)save_design(b.design, path);
-    for (auto _ : state) {
-        const DesignFile file = read_design_file(path).value();
-        (void)open_design(b.design, file, design_scan_path(path, file)).load;
+    const TempFile saved("design.json");
+    (void)save_design(b.design, saved.path);
+    for (auto _ : state) {
+        const DesignFile file = read_design_file(saved.path).value();
+        (void)open_design(b.design, file, design_scan_path(saved.path, file)).load;
         benchmark::DoNotOptimize(b.design.results().relief_grid[0]);
     }
-    std::remove(path.c_str());
-    std::remove(b.scan.c_str());
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace {
-
-// A design on a generated 253 mm foot, right after the load.
-struct LoadedDesign {
-    std::unique_ptr<Resources> res = std::make_unique<Resources>();
-    Design design{*res, load_scan_file};
-    LoadedDesign() {
-        set_console(nullptr);
-        load_startup_resources(*res, PEDAFORM_DATA_DIR);
-        const std::string scan = "/tmp/pedaform-bench-loaded-" + std::to_string(getpid()) + ".bmp";
-        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan({}));
-        (void)write_file_atomically(scan, bmp.data(), bmp.size());
-        (void)design.load(scan);
-        std::remove(scan.c_str());
-    }
-};
 
 // One control moved back and forth between two values: its layer built and the relief
 // composed, as the slider does.
@@ -137,14 +152,10 @@
     set_console(nullptr);
     load_startup_resources(*res, PEDAFORM_DATA_DIR);
     Pair pair(*res, load_scan_file);
-    synth::ScanRecipe recipe;
     for (Foot foot : {Foot::kLeft, Foot::kRight}) {
-        recipe.right_foot = foot == Foot::kRight;
-        const std::string scan = "/tmp/pedaform-bench-pair-" + std::to_string(getpid()) + ".bmp";
-        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(recipe));
-        (void)write_file_atomically(scan, bmp.data(), bmp.size());
-        (void)pair.load(foot, scan);
-        std::remove(scan.c_str());
+        const ScanFile scan("pair.bmp", foot);
+        (void)pair.load(foot, scan.path);
+        require_loaded(pair.design(foot), scan);
     }
     bool flip = false;
     for (auto _ : state) {
@@ -162,24 +173,24 @@
     load_startup_resources(*res, PEDAFORM_DATA_DIR);
     Pair pair(*res, load_scan_file);
     pair.unlink();
-    const std::string dir = "/tmp/pedaform-bench-open-pair-" + std::to_string(getpid());
-    std::array<std::string, kFootCount> scans = {dir + "_L.bmp", dir + "_R.bmp"};
-    synth::ScanRecipe recipe;
+    const ScanFile left("open-pair_L.bmp", Foot::kLeft);
+    const ScanFile right("open-pair_R.bmp", Foot::kRight);
+    const std::array<std::string, kFootCount> scans = {left.path, right.path};
     for (Foot foot : {Foot::kLeft, Foot::kRight}) {
-        recipe.right_foot = foot == Foot::kRight;
-        const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(recipe));
-        (void)write_file_atomically(scans[foot_index(foot)], bmp.data(), bmp.size());
-        (void)pair.load(foot, scans[foot_index(foot)]);
+        const ScanFile &scan = foot == Foot::kLeft ? left : right;
+        (void)pair.load(foot, scan.path);
+        require_loaded(pair.design(foot), scan);
         take_random_steps(pair.design(foot), foot == Foot::kLeft ? 3 : 5);
     }
-    const std::string path = dir + ".json";
-    (void)save_pair(pair, path);
-    for (auto _ : state) {
-        const PairFile file = read_pair_file(path).value();
-        if (!open_pair(pair, file, scans).ok()) state.SkipWithError("the pair did not open");
-    }
-    for (const std::string &f : {scans[0], scans[1], path})
-        std::remove(f.c_str());
+    const TempFile saved("open-pair.json");
+    (void)save_pair(pair, saved.path);
+    for (auto _ : state) {
+        const PairFile file = read_pair_file(saved.path).value();
+        if (!open_pair(pair, file, scans).ok()) {
+            state.SkipWithError("the pair did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenPair)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
